The list of servers that offered encryption is plain text that people can open and save in an editor. If the editor saves it with CR LF or lone CR line ends, or puts a UTF-8 byte order mark at the start, servers in it are no longer recognised, although the text looks right. Please make such a list read the same as one saved with LF and no mark. A server noted in a list that uses CR LF should also get a CR LF line end, so the file stays uniform. Lists with plain LF must read and be written as today.

The parse loop in `TlsServerFile::parse` knows one line end, the LF. It looks for `'\n'`, takes everything before it as the line and removes the line with its LF from the text. Whatever else stands before the LF stays in the line, including a CR. The line then goes to `fields`, and the protocol is compared with "pop3" and "smtp" exactly.

That suits a file that only this program writes, but the list is plain text in the data directory. It sits beside `mailaccount.txt`, whose lines are ended by CR LF and whose loader splits at CR LF, lone CR or lone LF. Somebody who opens both files in one editor can easily end up with a server list in the other line-end style. Some editors also put the three bytes EF BB BF before the first line.

Take the text "smtp good 25 user" followed by CR LF. Under the present lines the LF is found, the line keeps its CR, and the fourth field is "user\r". The line has four fields and a known protocol, so it is most likely accepted, but with a login name that no account has. `TlsServer` compares its members exactly, so `contains` does not find the server with account "user". `rememberOffer` then goes on and appends a second line for a server that is visibly in the list already.

The byte order mark fails differently. With the mark before "pop3 good 110 user", the first field consists of the three bytes and "pop3", which equals neither protocol name, so the line is skipped. Only the first line suffers. A file with lone CR line ends is the worst case: without any LF the whole file is one line. Two servers in it give seven fields instead of four, so both are lost.

I want to solve this where the text is split, not where the fields are checked. Removing a CR from the login name after unescaping would be wrong, because a login name may legitimately hold an escaped CR, which becomes a real one at that point. The documented format writes every byte below "!" as "%" and two hexadecimal digits, so a raw CR in the file is never part of a field this program wrote. Before unescaping, a raw CR can safely be read as a line end.

So `takeLine` takes the first line off the text. It searches for the first CR or LF, returns what stands before it, and removes two bytes when the line end is CR LF and one byte otherwise. If there is no line end, the rest of the text is the last line, as it is now. I choose the same three line ends that the account settings file accepts, because two files side by side with different rules would be hard to explain. `withoutByteOrderMark` runs once before the loop, because the mark has its meaning only at the very start of the text.

With these in place, "smtp good 25 user" followed by CR LF gives the server with account "user", the same as with LF. The marked "pop3 good 110 user" line starts with "pop3" again and is read. The lone CR file with two servers gives two lines of four fields each. A text that holds neither a raw CR nor a mark is split at exactly the same positions as before, so its result is unchanged.

One reading does change for text that the program does not write itself. A raw CR in the middle of "smtp good 25 us\rer" is now a line end, so the result is a server with account "us" and a leftover line "er" that is skipped. Today the fourth field is "us\rer". I accept this, since the documented form has no raw CR inside a field. I do not loosen anything else: repeated blanks or lower-case hexadecimal digits are questions about the form of a line, not about how an editor saved the file.

Writing needs a decision too. `rememberOffer` ends an unfinished last line with LF and ends its own line with LF. In a CR LF file that leaves mixed line ends, which would now be readable but which some editors show badly. `lineEndOf` therefore returns CR LF when the first LF of the text follows a CR, and LF in every other case. A new file and a plain LF file get the same bytes as today, and so does a file with only lone CR line ends. The added line always closes with an LF byte, which keeps to the documented format.

I considered rewriting the whole list in the canonical form from the parsed set. That would make the file uniform, but it would drop the lines that `parse` leaves out, and the class promises to keep those as they are. Appending keeps every byte of the existing text, including the byte order mark. When a last line lacks its LF, the chosen line end is added first, under the same condition as now. If the text closes with a lone CR, the added bytes complete it or at most create an empty line, which has one field and is skipped.

A list that already went through this problem needs no repair. It may hold a CR LF line and, after it, the LF line that `rememberOffer` appended for the same server. Both now parse to the same `TlsServer`, and the set keeps one. The next `rememberOffer` for that server returns before writing.

Tests should pin `parse` for CR LF, for lone CR, for a marked first line, and for a last line without a line end, each compared with the result of the LF text. For `rememberOffer`, a file holding "smtp good 25 user" with CR LF should stay untouched when that server is noted again. When the pop3 server "good" at port 110 is noted for "user", the file should gain "pop3 good 110 user" with CR LF. A plain LF file should still gain a line ended by LF alone. An escaped "%0D" in a login name should still come back as a CR.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the list of servers that offered encryption as lines of four blank-separated
  * fields, with host and login name percent-escaped. lineOf normalises a server and escapes its
- * fields. parse splits text into lines and fields, unescapes and checks them, and gathers
- * normalised servers in a set. offeredBefore and rememberOffer both read the whole file through
- * readSmallFile and compare normalised servers. rememberOffer then appends one line and writes the
- * file back whole.
+ * fields. parse leaves out a byte order mark at the start, splits text into lines at CR LF, CR or
+ * LF and lines into fields, unescapes and checks them, and gathers normalised servers in a set.
+ * offeredBefore and rememberOffer both read the whole file through readSmallFile and compare
+ * normalised servers. rememberOffer then appends one line, ended by CR LF where the file uses that
+ * and by LF elsewhere, and writes the file back whole.
  */
 #include "exchange/tls_server_file.h"
 
@@ -23,6 +24,9 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// The UTF-8 byte order mark, which some editors put before the first line of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 std::string escaped(std::string_view text) {
   std::string out;
   for (const char c : text) {
@@ -38,6 +42,15 @@
     }
   }
   return out;
+}
+
+// The line end for a line added to text: CR LF when the first LF of text follows a CR, as in a file
+// saved by an editor that uses CR LF, and LF otherwise. A text without any LF, such as the empty
+// text of a new file, gets LF.
+std::string_view lineEndOf(std::string_view text) {
+  const std::size_t lf = text.find('\n');
+  const bool crLf = lf != std::string_view::npos && lf > 0 && text[lf - 1] == '\r';
+  return crLf ? "\r\n" : "\n";
 }
 
 // Only upper-case hex digits are accepted, the form escaped writes, so "%2f" makes unescaped fail.
@@ -66,6 +79,28 @@
   return out;
 }
 
+// The text behind a byte order mark at its very start; a text without one is returned as it is.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// Takes the first line off text and returns it without its line end. A line ends at CR LF, a lone
+// CR or a lone LF, as in the account settings file. escaped writes a CR as "%0D" and an LF as
+// "%0A", so a raw one is never part of a field that lineOf wrote.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    // A last line without a line end is still taken, by consuming the whole rest of the text.
+    text.remove_prefix(text.size());
+    return line;
+  }
+  const bool crLf = text.substr(end).starts_with("\r\n");
+  text.remove_prefix(end + (crLf ? 2 : 1));
+  return line;
+}
+
 // Splits at every single blank, so two blanks in a row give an empty field and a trailing blank
 // one more field; "smtp h 25 u " has five fields and parse skips it.
 std::vector<std::string_view> fields(std::string_view line) {
@@ -87,11 +122,10 @@
 
 std::set<TlsServer> TlsServerFile::parse(std::string_view text) {
   std::set<TlsServer> servers;
+  // Left in place, the mark would make the first line's protocol unknown.
+  text = withoutByteOrderMark(text);
   while (!text.empty()) {
-    const std::size_t lf = text.find('\n');
-    const std::string_view line = text.substr(0, lf);
-    // A last line without LF is still taken, by consuming the whole rest of the text.
-    text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
+    const std::string_view line = takeLine(text);
     const std::vector<std::string_view> parts = fields(line);
     if (parts.size() != 4 || (parts[0] != "pop3" && parts[0] != "smtp")) continue;
     const std::optional<std::string> host = unescaped(parts[1]);
@@ -122,9 +156,12 @@
   std::string text = file.text.value_or(std::string());
   // A server already listed leaves the file untouched, so the same server is never added twice.
   if (parse(text).contains(server.normalized())) return;
+  // The new line ends as the file's lines do, so a file saved with CR LF stays uniform.
+  const std::string_view lineEnd = lineEndOf(text);
   // A last line lacking its LF is ended first, so the new line does not join it.
-  if (!text.empty() && !text.ends_with('\n')) text += '\n';
-  text += lineOf(server) + "\n";
+  if (!text.empty() && !text.ends_with('\n')) text += lineEnd;
+  text += lineOf(server);
+  text += lineEnd;
   replaceFileWhole(path_, text);
 }
 
